The plain text copied from a task draft treats a field that holds only spaces, tabs or line breaks as if it were filled in. A start date of one space is pasted as "Start" with nothing after it, and a link with a blank url ends in a dangling separator. Blank title, notes and link fields should leave no trace in the copied text. Single-line values should appear without stray outer white space, and a blank destination title should give way to the destination's id. Notes with content and checklist lines must stay exactly as typed.

`plainText` builds the clipboard form of a draft as a vector of entries and joins the non-empty ones at the end. Every decision about whether a field has content is made with `empty()`: once in the `pair` lambda, once for each half of a link, and once in the closing loop. That test asks whether the string has no characters at all. It does not ask whether the user entered anything.

The draft holds dates, the repeat rule and the lead time as typed text, so a single leftover space is an ordinary state for such a field. `anchorApplies` in the same file already accounts for this, because it trims `scheduled` and `deadline` before it tests them. The result is that one draft can have a start date that counts as missing for the repeat anchor but still counts as present in the copied text.

Take a draft with the title "Call the bank", `scheduled` set to one space, `deadline` set to "2026-05-01 " with a trailing space, and one link whose label is "Docs " and whose url is one space. All other text fields are empty. The present code produces four lines: the title, then "Start · " followed by the space, then the deadline with its trailing space, then "Docs " followed by the separator and another space. The second line tells a reader nothing, and the last one ends in a separator with nothing after it.

With the new code the same draft gives three lines: "Call the bank", "Deadline · 2026-05-01" and "Docs". The start line is gone because its value trims to nothing. The link's url is skipped, so no separator is written after the label.

The obvious small fix is to change the closing loop so that it drops entries that are blank instead of empty. That fails in two ways. A blank start date reaches the loop as "Start · " plus a space, which is no longer blank because the label is already attached. It would also remove lines that must stay: `engine::markdownLines` writes each line of a checklist entry's note after two spaces, empty lines included, so an empty line between two paragraphs of such a note arrives as exactly two spaces.

So the decision has to be made where a value is added, because only there is it known what kind of value it is. I put this into a small class in the anonymous namespace, `PlainLines`, with three ways to add something. `addLine` takes a finished line and drops it only when it has no characters. `addText` takes text that may span several lines and drops it when all of it is white space. `addPair` trims the value and writes the label, the separator and the value only when something is left.

The title goes through `trimmedWhitespace` and then `addLine`. It is a single-line value, so outer white space has no meaning there, and a blank title becomes an empty view that `addLine` ignores. The notes are different. Their indentation and their blank lines belong to what the user wrote, so I do not trim them. Notes of "\na" still give a blank line and then "a", as today, while notes of "\n \n" now add nothing.

Links and label lists both need parts joined with a separator, and `joinAppend` does that without looking at the parts. I replace it with `joinedParts`, which trims each part, skips a blank one and writes the separator only between parts that were kept. A link then needs no vector built by hand: its label and url go in as they are, and a link with neither yields an empty string, which `addLine` drops. A link with both still reads as label, separator, url.

The same helper serves contexts and tags. The calls still go through `values`, so text that is being typed in a label field is copied just as before. The only difference is for a stored token that is itself blank or has outer spaces. Such a token should be rare, but today a blank one leaves an empty slot between two commas, and skipping it follows the same rule as everything else.

The destination needs one decision of its own. Today the line uses `destinationTitle.value_or(*destination)`, so the id appears only when no title is passed at all. A title that is present but blank gives "Filed under · " and no name. If I only sent that value through `addPair`, the line would vanish and the reader would lose the fact that the task is filed somewhere. I therefore treat a blank title like a missing one and fall back to the id. If the id is blank too, there is nothing to name and the line is left out.

What counts as blank should have one definition, so I add `isBlank` next to `trimmed`, based on `core::trimmedWhitespace`. That function covers Unicode separators as well as tabs and line breaks, so a pasted no-break space is also blank. Bytes that are not UTF-8 count as text there, so a damaged value is still copied and does not silently disappear. `anchorApplies` switches to `isBlank` with the same result, which ties the "Repeat from" line and the "Start" and "Deadline" lines to one test.

I leave a repeat text such as "off" alone. It is something the user typed, and "Repeat · off" says what the draft holds. Deciding whether such a word should be copied is a separate question from blank fields. The order of the lines, the labels, the separator and the "Someday" line also stay as they are.

The signature of `plainText` does not change. The item editor passes its own destination title and converts the result to a `QString`, so it picks up the cleaner text without any change. For a draft whose fields carry no outer white space and no blank values, the output is the same as today, so existing expectations on ordinary drafts should hold. The file's opening comment gains a sentence about the rule, since `plainText` is one of the conversions it introduces.

Tests should pin the example above as one exact string, because checking only that "Start" is absent would miss the trailing separator on the link. Further cases worth having are a draft in which every text field is white space, which should give an empty string, and a blank destination title, which should show the id. Two more should guard what must not change: notes with inner and leading blank lines, and a checklist entry whose note has an empty line in the middle, where the line of two spaces has to survive.

@@ -5,7 +5,8 @@
  * `toJson` and `fromJson` write and read the stored form under the same member names, so a renamed
  * member has to change in both. `isCurrent` compares the revision copied by `fromItem` with the
  * live item, which tells whether the draft still matches it. Dates, repeat rules and lead times
- * pass through as text and are not parsed here.
+ * pass through as text and are not parsed here. `plainText` writes the clipboard text and leaves
+ * out every field that holds only white space.
  */
 #include "editor/editor_draft.h"
 
@@ -27,6 +28,11 @@
 
 std::string trimmed(std::string_view text) {
   return std::string(core::trimmedWhitespace(text));
+}
+
+// Whether a typed field counts as not filled in: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+  return core::trimmedWhitespace(text).empty();
 }
 
 // The standard 36-character form, upper case as other platforms write it.
@@ -51,15 +57,52 @@
   return {{"tokens", labels.tokens}, {"input", labels.input}};
 }
 
-void joinAppend(std::string& out, const std::vector<std::string>& parts,
-                std::string_view separator) {
-  // Appends to whatever `out` already holds; the separator goes only between parts, so one part
-  // gets none and an empty list adds nothing.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator;
-    out += parts[i];
-  }
-}
+// The trimmed parts with the separator between them. Blank parts are skipped together with their
+// separator, so a list of blank parts gives an empty text.
+std::string joinedParts(const std::vector<std::string>& parts,
+                        std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    const std::string_view content = core::trimmedWhitespace(part);
+    if (content.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += content;
+  }
+  return out;
+}
+
+// Collects the clipboard text. Blank values are refused where they are added, because a finished
+// line no longer tells whether its white space is content.
+class PlainLines {
+ public:
+  // Adds `line` as it is and drops it only when it has no characters. Checklist lines rely on
+  // this: an empty line inside an entry's note arrives as two spaces.
+  void addLine(std::string_view line) {
+    if (line.empty()) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  // Adds text that may span several lines, untrimmed, unless all of it is white space.
+  void addText(std::string_view text) {
+    if (!isBlank(text)) addLine(text);
+  }
+
+  // Adds the label and the trimmed value as one line, or nothing when the value is blank.
+  void addPair(std::string_view label, std::string_view value) {
+    const std::string_view content = core::trimmedWhitespace(value);
+    if (content.empty()) return;
+    std::string line(label);
+    line += kSeparator;
+    line += content;
+    addLine(line);
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -196,8 +239,7 @@
 }
 
 bool EditorDraft::anchorApplies() const {
-  return !core::trimmedWhitespace(scheduled).empty() &&
-         !core::trimmedWhitespace(deadline).empty() && repeats();
+  return !isBlank(scheduled) && !isBlank(deadline) && repeats();
 }
 
 bool EditorDraft::isCurrent(const engine::Item* original,
@@ -212,59 +254,42 @@
 
 std::string EditorDraft::plainText(
     const std::optional<std::string>& destinationTitle) const {
-  // Title and notes carry no label. The notes are one entry even when they span several lines.
-  std::vector<std::string> lines = {title, notes};
+  // Title and notes carry no label. The notes are one entry even when they span several lines, and
+  // keep their own indentation and blank lines.
+  PlainLines lines;
+  lines.addLine(core::trimmedWhitespace(title));
+  lines.addText(notes);
   if (checklist) {
-    for (std::string& line :
+    for (const std::string& line :
          engine::markdownLines(engine::withoutBlankItems(*checklist))) {
-      lines.push_back(std::move(line));
+      lines.addLine(line);
     }
   }
   if (destination) {
-    lines.push_back("Filed under" + std::string(kSeparator) +
-                    destinationTitle.value_or(*destination));
-  }
-  const auto pair = [&](std::string_view label, const std::string& value) {
-    if (!value.empty()) {
-      lines.push_back(std::string(label) + std::string(kSeparator) + value);
-    }
-  };
-  const auto joined = [](const std::vector<std::string>& values) {
-    std::string out;
-    joinAppend(out, values, ", ");
-    return out;
-  };
-  pair("State", state);
-  pair("Priority", priority);
-  pair("Start", scheduled);
-  pair("Deadline", deadline);
-  pair("Repeat", recurrence);
-  pair("Lead time", lead);
+    // A blank title names nothing, so the id stands in for it as for a missing one.
+    const bool named = destinationTitle && !isBlank(*destinationTitle);
+    lines.addPair("Filed under", named ? *destinationTitle : *destination);
+  }
+  lines.addPair("State", state);
+  lines.addPair("Priority", priority);
+  lines.addPair("Start", scheduled);
+  lines.addPair("Deadline", deadline);
+  lines.addPair("Repeat", recurrence);
+  lines.addPair("Lead time", lead);
   // Uses `values` rather than the tokens, so text still being typed in the field is copied too.
-  pair("Contexts", joined(contexts.values(true)));
-  pair("Tags", joined(tags.values(false)));
+  lines.addPair("Contexts", joinedParts(contexts.values(true), ", "));
+  lines.addPair("Tags", joinedParts(tags.values(false), ", "));
   if (anchorApplies()) {
     // A missing anchor compares unequal to "scheduled" and so reads as the deadline.
-    pair("Repeat from", recurAnchor == "scheduled" ? "Start" : "Deadline");
-  }
-  if (deferred) lines.emplace_back("Someday");
+    lines.addPair("Repeat from",
+                  recurAnchor == "scheduled" ? "Start" : "Deadline");
+  }
+  if (deferred) lines.addLine("Someday");
   for (const Link& link : links) {
-    std::vector<std::string> parts;
-    if (!link.label.empty()) parts.push_back(link.label);
-    if (!link.url.empty()) parts.push_back(link.url);
-    // A link with neither label nor url leaves this line empty, and the loop below drops it.
-    lines.emplace_back();
-    joinAppend(lines.back(), parts, kSeparator);
-  }
-
-  std::string out;
-  for (const std::string& line : lines) {
-    // Drops empty entries, not empty lines inside one, so blank lines within the notes survive.
-    if (line.empty()) continue;
-    if (!out.empty()) out += '\n';
-    out += line;
-  }
-  return out;
+    // A link whose label and url are both blank joins to an empty text and gets no line.
+    lines.addLine(joinedParts({link.label, link.url}, kSeparator));
+  }
+  return lines.text();
 }
 
 OrderedJson EditorDraft::toJson() const {
